HUD pieces lose part of their look when they are taken out of the SVG. When `pause_btn` sits in further groups inside `pauseMc`, the transforms of those groups are dropped, so the loose button lands in the wrong place or at the wrong size. Inherited presentation properties such as `fill`, `stroke` or `font-family`, set on `pauseMc`, on a group in between or on the root `<svg>`, are lost as well. The loose button and the top-level elements should carry the transforms and common inherited properties that applied to them in the file, so chapter pictures match the drawn HUD.

`loosePauseButton` builds the button's new `transform` from exactly two values: the attribute on `mc`, the holder, and the attribute on `btn`. That is right only when no group between the holder and the button has a transform of its own. The button is found by a predicate on its `id`, which probably runs over descendants at any depth, so a button inside further groups is accepted, but the transforms of those groups never enter the result.

A concrete case is `pauseMc` with `translate(10 5)`, an unnamed group with `scale(2)` inside it, and `pause_btn` with `rotate(45)` inside that. The present lines give `outer` the value `translate(10 5)` and `inner` the value `rotate(45)`, so the button is printed with `translate(10 5) rotate(45)`. It comes out at half the intended size. The correct value is `translate(10 5) scale(2) rotate(45)`, and the new loop produces it by putting each level's transform in front of what it has collected so far.

The second loss has the same cause. In SVG, properties such as `fill`, `stroke-width` and `font-family` pass from parent to child, and `markup(btn)` prints the button without its parents. If `pauseMc` carries `fill="#fff"` and the button's shapes say nothing about fill, they are white inside the HUD and fall back to whatever the new surroundings supply, which is black by default. The chapter code appends the result of `loosePauseButton` straight to its output, so nothing there restores the colour.

`readHud` does the same thing one level up. It stores `markup(n)` for each top-level element, and any property on the root `<svg>` stays behind. With `fill="none"` and `stroke="#333"` on the root and a bare `path` below it, the stored string today holds only the path, which then paints as a solid black shape. With the change, the stored path carries `fill="none"` and `stroke="#333"` itself. I want one helper for both places, because the rule is the same: an element that leaves its parent takes the inherited values along.

One alternative is to print the button still wrapped in copies of its ancestor groups, with the siblings stripped out. That would keep everything, but the result would then start with `pauseMc` instead of the button, and the current contract is a single `pause_btn` element with a combined `transform`. Callers and tests may well look for that shape. Writing the values onto the button keeps the shape, and when no ancestor sets a listed property and the button sits directly in the holder, the output is the same as now.

Precedence needs care. The nearest ancestor must win, and the button's own value must beat all of them. Climbing from `btn.parent()` outwards gives this without extra bookkeeping: `inherit` fills in only what the button does not yet declare, so a value taken from a near group blocks the same property further out. The climb stops at the first node that is not an element, which is the document node above the holder, so the holder itself is included.

Drawing tools often write properties into `style` instead of separate attributes, so comparing attributes alone would be wrong in both directions. A parent with `style="fill:red"` would be missed, and a child with `style="fill:blue"` would look as if it had no fill. `declared` therefore reads the attribute first and lets a matching `style` declaration override it, as CSS does. The value is written to the child as an attribute, which cannot override anything in the child's own `style`, for example a `font` shorthand that already covers `font-size`. Stylesheet rules that match by class stay out of reach of this lookup.

The property list is limited to ones that inherit. `opacity`, `clip-path`, `mask` and `filter` apply to a group as a whole, so they follow other rules and copying them down as if they were inherited would be wrong. Relative values such as a `font-size` of `2em` are copied as written, so they resolve against the new surroundings, just as a relative size on the element itself already does.

The contents of `defs` stay untouched on purpose. A shape referenced through `use` takes its properties from the `use` element, and writing the root's `fill` onto that shape would override the value given there. Two smaller things also have to change. The existing lines that add a missing attribute before setting it become `setAttribute`, since `inherit` needs the same step and an empty attribute must not end up duplicated. The file comment says the stored markup stays as read, which no longer holds once root properties are written in, so it has to say something weaker.

A test should pin the three-level transform above with its exact order. It should also check that a `fill` on a middle group beats one on `pauseMc`, that a button with its own `style="fill:blue"` gains no `fill` attribute, and that a property on the root reaches a top-level element through `readHud`. A HUD with no such properties and a button directly inside `pauseMc` should give the same strings as today, which guards the common case.

@@ -1,21 +1,64 @@
 /*
  * Splits the head-up display's SVG file into one markup string per top-level element, and hands
  * out altered copies of some. readHud fills the Hud; its methods look an element up by name, parse
- * its string afresh with pugixml, edit that copy and print it, so the stored markup stays as read.
+ * its string afresh with pugixml, edit that copy and print it, so the stored markup never changes.
+ * An element taken out of its parent gets the properties it inherited there written onto itself.
  */
 #include "art/levels/Hud.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace glimmer::levels {
 namespace {
+
+// Presentation properties that pass from parent to child. Those that act on a group as a whole,
+// such as opacity or clip-path, do not belong here.
+constexpr const char* kInherited[] = {
+    "clip-rule", "color", "fill", "fill-opacity", "fill-rule", "font-family", "font-size",
+    "font-style", "font-weight", "letter-spacing", "stroke", "stroke-dasharray",
+    "stroke-dashoffset", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
+    "stroke-opacity", "stroke-width", "text-anchor", "visibility", "word-spacing"};
 
 // Raw format adds no indents or line breaks, which could show up as spaces inside text.
 std::string markup(const pugi::xml_node& n) {
   std::ostringstream out;
   n.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value an element itself gives a property, or "" if none. As in CSS, a declaration in the
+// style attribute beats the attribute named after the property.
+std::string declared(const pugi::xml_node& n, const std::string& property) {
+  std::string value = n.attribute(property.c_str()).value();
+  std::istringstream style(n.attribute("style").value());
+  for (std::string item; std::getline(style, item, ';');) {
+    const auto colon = item.find(':');
+    if (colon != std::string::npos && trimmed(item.substr(0, colon)) == property)
+      value = trimmed(item.substr(colon + 1));
+  }
+  return value;
+}
+
+// Setting a value on a missing attribute does nothing, so it is added first.
+void setAttribute(pugi::xml_node n, const char* name, const std::string& value) {
+  if (!n.attribute(name)) n.append_attribute(name);
+  n.attribute(name).set_value(value.c_str());
+}
+
+// Writes onto the element what it inherits from the ancestor; its own values stay.
+void inherit(pugi::xml_node n, const pugi::xml_node& ancestor) {
+  for (const char* property : kInherited) {
+    std::string value = declared(ancestor, property);
+    if (!value.empty() && declared(n, property).empty()) setAttribute(n, property, value);
+  }
 }
 
 // The first match wins when a name occurs twice.
@@ -55,15 +98,17 @@
     return std::string(n.attribute("id").value()) == "pause_btn";
   });
   if (!btn) return std::nullopt;
-  std::string outer = mc.attribute("transform").value(), inner = btn.attribute("transform").value();
-  // The outer transform must come first to act as the nesting did: "translate(10 5)" around
-  // "scale(2)" becomes "translate(10 5) scale(2)". The other order would double the shift.
-  std::string both = outer.empty() ? inner : inner.empty() ? outer : outer + " " + inner;
-  if (!both.empty()) {
-    // Setting a value on a missing attribute does nothing, so it is added first.
-    if (!btn.attribute("transform")) btn.append_attribute("transform");
-    btn.attribute("transform").set_value(both.c_str());
+  std::string transform = btn.attribute("transform").value();
+  // Climbs up to and including the holder, whose parent is the document node. Going from the
+  // inside out lets the nearest ancestor win where several set the same property.
+  for (pugi::xml_node up = btn.parent(); up.type() == pugi::node_element; up = up.parent()) {
+    inherit(btn, up);
+    // The outer transform must come first to act as the nesting did: "translate(10 5)" around
+    // "scale(2)" becomes "translate(10 5) scale(2)". The other order would double the shift.
+    std::string outer = up.attribute("transform").value();
+    if (!outer.empty()) transform = transform.empty() ? outer : outer + " " + transform;
   }
+  if (!transform.empty()) setAttribute(btn, "transform", transform);
   return markup(btn);
 }
 
@@ -87,6 +132,9 @@
       for (pugi::xml_node d : n.children()) hud.defs += markup(d);
       continue;
     }
+    // Not done for defs: a shape there takes its properties from the <use> that refers to it, and
+    // values written onto the shape would override those.
+    inherit(n, root);
     hud.elements.push_back({n.attribute("id").value(), markup(n)});
   }
   return hud;
